The checks and repairs of table records tell too little when a record is bad. A check returns the first fault, and other faults in the same record go unmentioned. An integer that does not fit its field is refused without a reason. A repair says that a text was not terminated, but not how much of it was kept. When HOSTSIM_TRACE_TABLES is set in the environment, these details should go to standard error, with the name of the table, so that a damaged record can be diagnosed in one run. Return values and their texts must stay as they are.

`record_fault` returns as soon as a condition fails. That is right for its callers, which want one field and one sentence, but it is poor for diagnosis. A record damaged in several places shows one fault, and the next appears only after the first has been dealt with and the check has run again.

`set_integer_field` gives even less. When the value is outside the limits of the type, `store` returns false, and that is all the caller gets. The table parser joins this call with `parse_noted_integer` by `&&`, so text that is no integer and an integer that is too large end in the same false. The rejected value and the permitted range are both known inside `store`, and they are lost there.

`mend_record` returns a list of its changes, and for a text the entry says that the field is not terminated. It does not say where the text was cut. The cut can fall before the last byte, because a character is never split, so the kept length does not follow from the field size alone.

The obvious remedy would be longer return texts, but I reject it. The unit tests compare the results of `record_fault` and `mend_record` exactly, and callers probably show these texts to users. A second output parameter or a new function would need the header to change, and every caller would have to pass the details on. A separate diagnostic channel leaves the interface alone.

I choose standard error, and only on request. The archive reader, the table store and the block reader all run these checks, and unconditional output could mix with what a tool already prints. With HOSTSIM_TRACE_TABLES unset, the functions write nothing. The variable is read once, on first use, and its presence is what counts, so setting it to 0 also turns the details on. A long-running process has to be started with it set.

Each line needs to say which record it is about, since a run can check many. `table_name` is the natural label, but it is one of the texts that may be unterminated, so I look for the zero byte within the array and otherwise take the whole array. A damaged name can also hold control characters, which would break up the line or disturb a terminal, so I replace those with a question mark. Other bytes pass through, which keeps names in UTF-8 readable. An empty name gives an empty pair of quotes, which can happen if an integer is refused before the name has been set.

For `record_fault` I keep one sequence of conditions instead of writing a second function that lists all faults, because two sequences would drift apart. A small lambda, `ends_search`, remembers the first fault, writes each fault when tracing is on, and answers whether to stop. With tracing off it answers true at once, so the function still leaves at the first fault and builds no further messages. With tracing on the loops go on, and the function returns the remembered first fault at the end. Continuing does no harm, because each condition only reads the record and none relies on an earlier one having passed. A sound record returns `first` untouched, with both strings empty, which is what `return {}` gives today.

Take a record named flow that is sound except that `table_type` is 5 and all 16 bytes of `eng_units` are the letter a. Today `record_fault` returns the field `table_type` with "table_type is 5, which is not known", and the unit text goes unmentioned. With the new code the return value is the same. If the variable is set, standard error also gets `table "flow": table_type is 5, which is not known` and then `table "flow": eng_units is not terminated`.

For the integer fields, `store` has to know the name as well as the offset, so I pass it the whole `Field`. Setting `last_save_type`, a Uint16, to 70000 returns false today and leaves the field unchanged. It still does, but with tracing on there is also `table "flow": last_save_type cannot hold 70000, outside 0 to 65535`. The limits come from the same `std::numeric_limits` as the comparison, so the message cannot disagree with it. An Int64 field accepts every value, so it never produces this message. The false that Double and Text fields give is left as it is, because it means that the wrong function was called, not that a value was bad.

In `mend_record`, the kept length can be measured right after `terminate`. The array held no zero byte before that call, so `strlen` now gives exactly the bytes that were kept. For the same `eng_units` the function returns "eng_units is not terminated" both before and after. With tracing on it also writes that `eng_units` keeps 15 of 16 bytes. If the last two bytes were one two-byte character, the figure would be 14, because that character is dropped whole. A final line with "mended: " after the table name repeats the returned list, so that range counts brought within their limits are also tied to a record. A record that needed no repair writes nothing.

Building the messages costs string work, so each trace is guarded by `tracing()` and the strings that only a trace needs are not assembled otherwise. Each line is put together completely and then written with one `fputs`, which makes it less likely that lines from different threads mix. The initialisation of the static flag is itself thread-safe in C++11 and later.

The existing tests should pass without change, since they compare return values. New tests should start a child process with the variable set and capture its standard error, because the flag is fixed at first use. They should pin down that a record with two faults yields two lines while the returned fault is still the first, that a refused integer names its range, and that the kept length is right for a text ending in a multi-byte character. One more case should show that standard error stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 #include "hostsim/runtime/tablefields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -14,6 +16,26 @@
 namespace
 {
 
+// Whether details of faults and repairs go to standard error. The variable is read once, at the
+// first call, and any value turns them on.
+bool tracing()
+{
+    static const bool on = std::getenv("HOSTSIM_TRACE_TABLES") != nullptr;
+    return on;
+}
+
+// Writes one line about a record, after the name of its table. The name may be damaged: it ends
+// with its array at the latest, and its control characters are written as "?".
+void trace(const TABLE_RECORD &record, const std::string &detail)
+{
+    const char *const begin = record.table_name;
+    std::string name(begin, std::find(begin, begin + sizeof record.table_name, '\0'));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::fputs(("table \"" + name + "\": " + detail + "\n").c_str(), stderr);
+}
+
 // Reads by memcpy, so the field's alignment within the record does not matter.
 template <typename T> T load(const TABLE_RECORD &record, std::size_t offset)
 {
@@ -22,14 +44,19 @@
     return value;
 }
 
-template <typename T> bool store(TABLE_RECORD *record, std::size_t offset, std::int64_t value)
+template <typename T> bool store(TABLE_RECORD *record, const Field &field, std::int64_t value)
 {
     // The range is checked in 64 bits before narrowing, and on failure the field keeps its value.
     // For Uint16, -1 and 70000 both fail; for Int64 every value fits.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        if (tracing())
+            trace(*record, std::string(field.name) + " cannot hold " + std::to_string(value) +
+                               ", outside " + std::to_string(std::numeric_limits<T>::min()) +
+                               " to " + std::to_string(std::numeric_limits<T>::max()));
         return false;
+    }
     const T narrow = static_cast<T>(value);
-    std::memcpy(reinterpret_cast<char *>(record) + offset, &narrow, sizeof narrow);
+    std::memcpy(reinterpret_cast<char *>(record) + field.offset, &narrow, sizeof narrow);
     return true;
 }
 
@@ -139,11 +166,11 @@
     // was.
     switch (field.kind) {
     case FieldKind::Int16:
-        return store<std::int16_t>(record, field.offset, value);
+        return store<std::int16_t>(record, field, value);
     case FieldKind::Uint16:
-        return store<std::uint16_t>(record, field.offset, value);
+        return store<std::uint16_t>(record, field, value);
     case FieldKind::Int64:
-        return store<std::int64_t>(record, field.offset, value);
+        return store<std::int64_t>(record, field, value);
     case FieldKind::Double:
     case FieldKind::Text:
         break;
@@ -170,32 +197,46 @@
 RecordFault record_fault(const TABLE_RECORD &record, bool archived)
 {
     // Only the first fault found is returned, in this order: each range's num_coeffs and then
-    // num_points, the range index, the type, and then the texts in TABLE_FIELDS order.
+    // num_points, the range index, the type, and then the texts in TABLE_FIELDS order. The search
+    // ends there, except when tracing: then it goes on, and every fault is written.
+    RecordFault first;
+    const auto ends_search = [&record, &first](const std::string &field, const std::string &what) {
+        if (first.what.empty())
+            first = {field, what};
+        if (tracing())
+            trace(record, what);
+        return !tracing();
+    };
     for (int r = 0; r < POLY_RANGES; ++r) {
         const POLY_RANGE_RECORD &range = record.poly[r];
         if (range.num_coeffs < 0 || range.num_coeffs > coeff_limit(record, r)) {
             const std::string field = range_field(r, "num_coeffs");
-            return {field, outside(field, range.num_coeffs, coeff_limit(record, r))};
+            if (ends_search(field, outside(field, range.num_coeffs, coeff_limit(record, r))))
+                return first;
         }
         if (range.num_points < 0 || range.num_points > TABLE_POINTS) {
             const std::string field = range_field(r, "num_points");
-            return {field, outside(field, range.num_points, TABLE_POINTS)};
+            if (ends_search(field, outside(field, range.num_points, TABLE_POINTS)))
+                return first;
         }
     }
-    if (record.poly_range_index < 0 || record.poly_range_index >= POLY_RANGES)
-        return {"poly_range_index",
-                outside("poly_range_index", record.poly_range_index, POLY_RANGES - 1)};
-    if (!known_type(record.table_type, archived))
-        return {"table_type",
-                "table_type is " + std::to_string(record.table_type) + ", which is not known"};
+    if ((record.poly_range_index < 0 || record.poly_range_index >= POLY_RANGES) &&
+        ends_search("poly_range_index",
+                    outside("poly_range_index", record.poly_range_index, POLY_RANGES - 1)))
+        return first;
+    if (!known_type(record.table_type, archived) &&
+        ends_search("table_type",
+                    "table_type is " + std::to_string(record.table_type) + ", which is not known"))
+        return first;
     for (const Field &field : TABLE_FIELDS) {
         const char *const text = reinterpret_cast<const char *>(&record) + field.offset;
         // A text array must hold a zero byte within its size; a text that fills the array entirely
         // counts as unterminated.
-        if (field.kind == FieldKind::Text && std::memchr(text, 0, field.size) == nullptr)
-            return {field.name, std::string(field.name) + " is not terminated"};
-    }
-    return {};
+        if (field.kind == FieldKind::Text && std::memchr(text, 0, field.size) == nullptr &&
+            ends_search(field.name, std::string(field.name) + " is not terminated"))
+            return first;
+    }
+    return first;
 }
 
 std::string mend_record(TABLE_RECORD *record)
@@ -217,8 +258,14 @@
             continue;
         // Cuts at the last whole character before the array's final byte.
         terminate(text, field.size);
+        // The array held no zero byte before, so the length is now what was kept of the text.
+        if (tracing())
+            trace(*record, std::string(field.name) + " keeps " + std::to_string(std::strlen(text)) +
+                               " of " + std::to_string(field.size) + " bytes");
         changes += (changes.empty() ? "" : "; ") + std::string(field.name) + " is not terminated";
     }
+    if (!changes.empty() && tracing())
+        trace(*record, "mended: " + changes);
     return changes;
 }
 
